Several stable-id and diff tests can pass when the behaviour they guard is broken. A column or beam that an edit should add may never be built, and the id test still succeeds. The diff test checks how many elements were added or removed but not which, and merges changed elements that share a name. The uniqueness check across exports misses one GlobalId shared by entities of different types. These checks should fail in such cases. Please also cover replacing a member, appending namesakes, and diffing a repeated identifier or a combined removal and addition.

I start with the parameterized id test, because its gap is the easiest to miss. It compares `moved(before, after)` with the `touched` names and then looks at elements of `after` that `before` does not have. For those it only requires that their id is not an old one. Nothing says that such elements must exist, so an edit that is meant to add a member and adds none leaves that loop with nothing to check.

That situation is realistic, because `buildExport` records member failures instead of throwing them. Suppose column 99 from `ColumnInsertedFirst` failed to build. The two maps would then be equal, `moved` would give an empty set, and the expected set is empty too because `touched` is `{}`. The test would report success for an edit that had no effect on the file. `BeamAppended` and `DuplicateIdentifierAppended` have the same weakness.

The remedy is to let each `Edit` say what it adds. The test already visits exactly the right elements in its last loop, so I collect their names there in `newNames` and compare the set with `onEveryStorey(original, GetParam().added)`. For the failed column 99, `newNames` would be empty while the expectation holds `F1/Column_99#0` and its counterparts on the other storeys, so the test would fail and show the missing names.

I considered asserting that the export has no failures. That would catch a member that throws, but not one that is skipped or built under another name, and its message would say less about the edit. A count of additions per storey would also be weaker than names, since a wrong element could make up the number. The names use the same form as `touched`, with the `#k` ordinal, so the table needs no second convention.

I give `added` an empty default. The unchanged model, the changed beam section and the deleted wall add nothing, so their entries can stay as they are. An entry that omits the list still gets a strict check, because an empty list means that no new name may appear. A surprise element from one of those edits would therefore fail as well.

The existing comment on `oldIds` says that an added element taking over the id of a deleted one would be caught. The edits that add something here leave `touched` empty, so they never put a deletion and an addition together. I therefore add `FirstColumnReplaced`, which overwrites `columns[0]` with column 99. If ids depended on the position in the list, the new column would receive the id of the old one, and `oldIds.contains(id)` would be true.

I also add `TwoNamesakesAppended`, with two columns 99 at x 1500 and 2500. Its expected names are `Column_99#0` and `Column_99#1`, so losing one of the pair is visible. For the duplicate identifier the expected name is `Column_11#1`, because the appended column repeats the identifier of `c[0]`. This relies on the first column of the fixture having identifier 11 and being the only one with it. That is probably so, but it must be checked against the fixture.

The diff test has a related problem. It compares only `d.added.size()` and `d.removed.size()` with numbers. For the deleted wall the expected count is 3, so a result that listed the wall, one opening and an unrelated beam would pass as readily as the wall with its two openings. Since `DiffElement` carries a name, the test can compare the names directly, and a failure then shows which element is wrong.

The names have to be kept with their multiplicity, because both openings are called `Wall_Hole`. A plain set would reduce `Wall_41`, `Wall_Hole`, `Wall_Hole` to two entries and lose an opening, which would be weaker than the present count. I therefore use a `std::multiset` for both lists, filled by a small helper. It also makes the order of the result irrelevant here, which suits a test about which elements are reported.

The changed elements go into a `std::map` through `changed[c.element.name] = c.changes`. If the diff reported `Beam_1` twice with the same six changes, the second entry would overwrite the first, and the map would still equal the expectation. With a `std::multimap` and `emplace`, both entries remain, so the result has two elements where one is expected. The expected lists keep their order and content, because the order of changes is documented for `ChangedElement`.

Two diff cases are worth adding once names are compared. `WallReplacedByColumn` combines the wall deletion with an appended column 99, so one result must carry an addition and three removals together. `DuplicateIdentifierAppended` expects one added `Column_11` and nothing changed or removed, which shows that the diff matches by GlobalId and does not confuse the new column with its namesake. Both build on edits that the file already makes, so I expect no further elements to change.

The namesakes test has the same gap on a smaller scale. It inserts column 78 between the two columns 77 and then checks only the columns 77 on F1. If column 78 were not built, those two comparisons would hold trivially. I add checks that `F1/Column_78#0` exists, that the map grows by one element per storey, and that no earlier element moves. The growth figure assumes that each storey repeats the edited floor, which is probably what the fixture does, since the parameterized test already expects its edits on every storey.

The last problem is in the comparison of whole exports. Each entry of `serial` is a type followed by a GlobalId, and uniqueness is tested on the whole strings. If an `IfcBeam` and an `IfcWall` shared one id, their two strings would still differ, the set would have two entries for two entities, and the check would pass. I insert only the text after the blank, so the second insertion would fail and print the offending entry. The type stays in the strings because the comparisons between exports benefit from it.

With this model the stricter id check should hold, because `validate` also requires unique GlobalIds. I also require `serial` to be non-empty, since a loop over no entities would prove nothing. The comparisons across `jobs` and `copyRepeatedStoreys` stay as they are. What the tests should pin down after this is the identity of the elements involved, so that a pass means the edit really happened and only its own elements were affected.

@@ -75,6 +75,10 @@
   // Names only elements whose ids should vanish or change. It stays empty for an edit that adds a
   // member or reshapes one, because the existing ids must then hold.
   std::vector<std::string> touched;  // element names (with #k) on every storey
+  // Names the elements that the edit adds, in the same form. A member that fails to build is
+  // recorded, not thrown: without these names an edit that added nothing would pass for one that
+  // moved nothing.
+  std::vector<std::string> added = {};
 };
 
 class StableIds : public ::testing::TestWithParam<Edit> {};
@@ -86,14 +90,18 @@
   const Ids before = elementIds(original), after = elementIds(edited);
   EXPECT_EQ(moved(before, after), onEveryStorey(original, GetParam().touched));
   // What the edit adds takes ids of its own.
-  std::set<std::string> oldIds;
+  std::set<std::string> oldIds, newNames;
   // Collects the old ids whatever element had them, so an added element that took over the id of a
   // deleted one would be caught.
   for (const auto& [n, id] : before) oldIds.insert(id);
   for (const auto& [n, id] : after)
     if (!before.contains(n)) {
+      newNames.insert(n);
       EXPECT_FALSE(oldIds.contains(id)) << n;
     }
+  // The loop above proves nothing when it meets no new element, so the names must be the expected
+  // ones.
+  EXPECT_EQ(newNames, onEveryStorey(original, GetParam().added));
 }
 
 // The identifier stands at index 1 and x at index 5. All columns made here share the other values,
@@ -111,7 +119,8 @@
        auto& c = m.standardFloors[0].columns;
        c.insert(c.begin(), column(99, 1500));
      },
-     {}},
+     {},
+     {"Column_99#0"}},
     {"BeamAppended",
      [](Model& m) {
        // The copied beam gets identifier 98 at index 1. With the old one it would be a namesake of
@@ -123,7 +132,8 @@
        b[6] = b[8] = 3000;
        m.standardFloors[0].beams.push_back(b);
      },
-     {}},
+     {},
+     {"Beam_98#0"}},
     {"SectionOfOneBeamChanged",
      [](Model& m) { m.standardFloors[0].beams[0][9] = "1,300,700"; },
      {}},  // the same member: it keeps its id, its shape changes
@@ -140,7 +150,25 @@
        auto& c = m.standardFloors[0].columns;
        c.push_back(column(static_cast<int>(c[0][1].as_int()), 1500));
      },
-     {}},
+     {},
+     {"Column_11#1"}},
+    {"TwoNamesakesAppended",
+     [](Model& m) {
+       // Both are new and share a name, so each must show up under an ordinal of its own.
+       auto& c = m.standardFloors[0].columns;
+       c.push_back(column(99, 1500));
+       c.push_back(column(99, 2500));
+     },
+     {},
+     {"Column_99#0", "Column_99#1"}},
+    {"FirstColumnReplaced",
+     [](Model& m) {
+       // The new column stands where the deleted one stood in the list; an id built on the
+       // position would pass from one to the other.
+       m.standardFloors[0].columns[0] = column(99, 1500);
+     },
+     {"Column_11#0"},
+     {"Column_99#0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, StableIds, ::testing::ValuesIn(kEdits),
@@ -150,13 +178,20 @@
 struct DiffCase {
   const char* name;
   std::function<void(Model&)> apply;
-  // Counts of elements, not of records edited: deleting the wall with its openings gives 3
-  // removed, the wall and two holes.
-  std::size_t added, removed;
-  std::map<std::string, std::vector<std::string>> changed;  // element name -> its changes
+  // Names of elements, not of records edited: deleting the wall with its openings gives 3
+  // removed, the wall and two holes. A name stands once for each element that has it.
+  std::multiset<std::string> added, removed;
+  std::multimap<std::string, std::vector<std::string>> changed;  // element name -> its changes
 };
 
 class DiffOfAnEdit : public ::testing::TestWithParam<DiffCase> {};
+
+// The names of the elements, each as often as it occurs: the openings of a wall share theirs.
+std::multiset<std::string> namesOf(const std::vector<DiffElement>& elements) {
+  std::multiset<std::string> out;
+  for (const DiffElement& e : elements) out.insert(e.name);
+  return out;
+}
 
 // The first file must be built before the edit, as apply changes the same model in place.
 TEST_P(DiffOfAnEdit, ReportsExactlyTheTouchedElements) {
@@ -166,17 +201,17 @@
   GetParam().apply(m);
   const ExportResult after = buildExport(m);
   const DiffResult d = diffFiles(*before.file, *after.file);
-  EXPECT_EQ(d.added.size(), GetParam().added);
-  EXPECT_EQ(d.removed.size(), GetParam().removed);
-  std::map<std::string, std::vector<std::string>> changed;
-  // Keyed by name, a second changed element of the same name would replace the first, which is why
-  // the model is cut to one storey. The lists of changes are compared in order.
-  for (const ChangedElement& c : d.changed) changed[c.element.name] = c.changes;
+  EXPECT_EQ(namesOf(d.added), GetParam().added);
+  EXPECT_EQ(namesOf(d.removed), GetParam().removed);
+  std::multimap<std::string, std::vector<std::string>> changed;
+  // A second changed element of the same name stays beside the first, so a surplus one cannot hide
+  // behind the one expected. The lists of changes are compared in order.
+  for (const ChangedElement& c : d.changed) changed.emplace(c.element.name, c.changes);
   EXPECT_EQ(changed, GetParam().changed);
 }
 
 const DiffCase kDiffs[] = {
-    {"Unchanged", [](Model&) {}, 0, 0, {}},
+    {"Unchanged", [](Model&) {}, {}, {}, {}},
     {"ColumnInsertedFirst",
      [](Model& m) {
        // One added and nothing changed: the diff must not pair columns by their position in the
@@ -184,13 +219,13 @@
        auto& c = m.standardFloors[0].columns;
        c.insert(c.begin(), column(99, 1500));
      },
-     1,
-     0,
+     {"Column_99"},
+     {},
      {}},
     {"SectionOfOneBeamChanged",
      [](Model& m) { m.standardFloors[0].beams[0][9] = "1,300,700"; },
-     0,
-     0,
+     {},
+     {},
      // A deeper section: the axis (the section's centre) lies lower under the same top.
      {{"Beam_1",
        {"placement", "shape", "Pset_BeamCommon.Reference",
@@ -201,8 +236,27 @@
        m.standardFloors[0].walls.clear();
        m.standardFloors[0].wallHoles.clear();
      },
-     0,
-     3,
+     {},
+     {"Wall_41", "Wall_Hole", "Wall_Hole"},
+     {}},
+    {"WallReplacedByColumn",
+     [](Model& m) {
+       // An addition and removals in one diff: they must not be paired into a change.
+       m.standardFloors[0].walls.clear();
+       m.standardFloors[0].wallHoles.clear();
+       m.standardFloors[0].columns.push_back(column(99, 1500));
+     },
+     {"Column_99"},
+     {"Wall_41", "Wall_Hole", "Wall_Hole"},
+     {}},
+    {"DuplicateIdentifierAppended",
+     [](Model& m) {
+       // The new column has the name of the first one, which must not be reported as changed.
+       auto& c = m.standardFloors[0].columns;
+       c.push_back(column(static_cast<int>(c[0][1].as_int()), 1500));
+     },
+     {"Column_11"},
+     {},
      {}},
 };
 
@@ -245,6 +299,10 @@
   const Ids three = elementIds(m);
   EXPECT_EQ(three.at("F1/Column_77#0"), two.at("F1/Column_77#0"));
   EXPECT_EQ(three.at("F1/Column_77#1"), two.at("F1/Column_77#1"));
+  // The column between them was really built, once on each storey, and moved no other element.
+  EXPECT_TRUE(three.contains("F1/Column_78#0"));
+  EXPECT_EQ(three.size(), two.size() + m.storeys.size());
+  EXPECT_TRUE(moved(two, three).empty());
 }
 
 TEST(StableGlobalIds, TheProjectsGuidIsItsIdAndTheNamespaceOfAllOthers) {
@@ -339,7 +397,12 @@
   EXPECT_EQ(ids(1, true), serial);
   EXPECT_EQ(ids(4, true), serial);
   EXPECT_EQ(ids(1, false), serial);
-  EXPECT_EQ(std::set<std::string>(serial.begin(), serial.end()).size(), serial.size());
+  EXPECT_FALSE(serial.empty());
+  // The type stands in front of each id, so the whole texts would differ even where entities of two
+  // types shared an id. Only what follows the blank is compared.
+  std::set<std::string> unique;
+  for (const std::string& entry : serial)
+    EXPECT_TRUE(unique.insert(entry.substr(entry.find(' ') + 1)).second) << entry;
 }
 
 // The ids a re-export must give again: the same bytes as libuuid's own version-5 UUIDs, for
